A checkpoint survives a killed run, but not reliably a power failure. File contents are flushed to the disk, yet nothing flushes the folder entries. After an outage the list can therefore be an older one, count records in a file whose name was lost, or be back after its record files were removed.

We want creating, replacing and removing checkpoint files to reach the disk in the intended order. An input/output error while making a save or a new list durable should be reported as a failed checkpoint write. Folders that cannot be opened for reading or flushed must keep working.

The checkpoint depends on an order of events: a record is on the disk before the list that counts it is renamed, and the list is gone before its record files are. The present code enforces that order for file contents, because both `replace_file` and `append` call `fsync` on the descriptor they write. A file's name, however, lives in its folder, and `fsync` on a file does not promise that the folder entry is stored as well. When only the process dies, this does not matter, since the kernel still holds the entries. After a power failure it does.

Take a checkpoint at `runs/ck` and its first score save, where `saves.bytes` is 0. Today `append` creates `runs/ck.scores` through `O_CREAT`, writes the record and flushes the contents, and then the list is renamed into place. Nothing orders the two folder changes on the disk. If the rename is stored and the new name is not, the next run finds a list that counts a record in a file that does not exist. With the new lines, the folder `runs` is flushed inside `append`, before the list can be replaced, so the name is stored first. For a later save, say with `saves.bytes` at 2032, the file's name is already stored, and `append` skips the folder flush.

`replace_file` has the simpler form of the problem. It returns as soon as `std::rename` succeeds, although the rename may still be only in memory. A power failure then brings back the old list, and a save that the caller believes finished is lost. Flushing the folder after the rename closes that gap. One could argue that this flush makes the one in `append` redundant, since the files share a folder, but it comes after the rename and so cannot order the record file's name before it.

`remove` needs the flush between its steps. The comment above it explains why the list goes first: a list without its record files would be reported as damaged. Today the loop unlinks three names in a row, and the disk may keep the later removals while losing the first. I take the list out of the loop, flush the folder, and only then remove the two record files. No flush is needed at the end, because record files that reappear without a list are harmless by that same comment.

All three places need the same operation, so I put it in one helper beside `replace_file`, `sync_folder`, which takes a file's path and finds its folder with `directory_of` from `write_place.h`. The alternative is to open the folder once and keep the descriptor in `RunCheckpoint`, but that means a new member in the header and care about copying, all to save one `open` per flush. That is not worth it next to the cost of the flush itself.

The delicate part is deciding what counts as failure. A folder may allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails although checkpoints work there today. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Neither should stop a run that succeeds now, so the helper reports failure only for `EIO`, which means that the disk itself went wrong. Since `close` can overwrite `errno`, the helper sets it to `EIO` again before returning false, so that both writers can build their message from it.

In `append` the new check stands before `errno` is copied into `error`, and it is skipped when an earlier step failed, so the reason for that earlier failure survives. In `replace_file` a failed flush throws `cannot_write_checkpoint` even though the new list is already in place, because the caller cannot count on it being stored. `remove` ignores the result, just as it ignores what `std::remove` returns. The price is one extra folder flush per replaced list, and a second one for the first record of each file. `distributed_run.cpp` saves each replicate separately, so that price recurs, but each such save already waits for two file flushes.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing the system calls. What a test can pin down is the tolerance: in a folder with mode 0300, run as an ordinary user, creating a checkpoint, saving, resuming and replaying should still work. Another useful check is that the list and both record files are gone after `remove`. The existing round trips should be unaffected, because no written byte changes.

@@ -79,8 +79,22 @@
   return bytes;
 }
 
+// Flushes the folder that holds `path`, since flushing a file does not put its name, a rename or a
+// removal on the disk. False, with errno set, only for a fault of the disk: a folder that may not
+// be read, or a file system that does not flush folders, can still hold a checkpoint.
+bool sync_folder(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  // close() may have changed it.
+  if (failed) errno = EIO;
+  return !failed;
+}
+
 // Written whole under a temporary name, flushed to the disk, then renamed,
-// so that `path` holds either its old bytes or all the new ones.
+// so that `path` holds either its old bytes or all the new ones. The folder
+// is flushed last, so that a power failure does not undo the rename.
 void replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   const std::string temporary = path + kTemporary;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -88,7 +102,11 @@
   const int error = errno;
   // close() stands first so that it runs even after a failed write.
   if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (sync_folder(path)) return;
+    // The new bytes are in place, but may not outlast a power failure.
+    throw InputError(message::cannot_write_checkpoint(path, failure_reason(errno)));
+  }
   // If all was written, only the rename can have failed, and errno is its own.
   const int reason = written ? errno : error;
   std::remove(temporary.c_str());
@@ -224,7 +242,11 @@
 // The list goes first: record files without a list are cut when a new run starts, but a list
 // without its record files would be reported as damaged.
 void RunCheckpoint::remove() const {
-  for (const std::string& file : {list_, score_saves_.path, replicate_saves_.path}) std::remove(file.c_str());
+  std::remove(list_.c_str());
+  // Keeps that order on the disk too, where a power failure could otherwise bring back the list
+  // alone. A fault is passed over, as it is for the removals.
+  sync_folder(list_);
+  for (const std::string& file : {score_saves_.path, replicate_saves_.path}) std::remove(file.c_str());
 }
 
 void RunCheckpoint::read_list() {
@@ -276,6 +298,9 @@
   bool written = fd >= 0 && ::lseek(fd, static_cast<off_t>(saves.bytes), SEEK_SET) >= 0 &&
                  write_all(fd, &length, sizeof length) && write_all(fd, payload.data(), payload.size()) &&
                  write_all(fd, &digest, sizeof digest) && ::fsync(fd) == 0;
+  // The first record may have created the file, whose name must be on the disk before a list that
+  // counts the record. Later records find the name there.
+  written = written && (saves.bytes > 0 || sync_folder(saves.path));
   const int error = errno;
   if (fd >= 0) written = ::close(fd) == 0 && written;
   if (!written) throw InputError(message::cannot_write_checkpoint(path_, failure_reason(error)));
